The course can be taught in every alphabet, but its rule tests are mostly about the Latin one. Levels, the level after a passed lesson, the weakest characters, the weighting of a lesson and the fitting to a length are checked for Latin, or barely beyond it, and some checks count bytes where a Greek letter or a kana takes several. Hold each rule that depends on an alphabet to its promise in all alphabets, including at their last levels and for a wrong copy, so that a mistake in another alphabet fails a test. Keep the present Latin expectations.

The course rules in rules.h take an alphabet nearly everywhere, with Latin as the default argument. Most calls in these tests leave that argument out, so they exercise the Latin course only. A rule that ignored its alphabet, or cut a character in the middle of its UTF-8 sequence, could pass all of those checks. I want the rules that take an alphabet to be tested with each one that Alphabet::names() returns.

Passing another alphabet to the existing checks is not enough, because some of them measure bytes. countLetters walks the text as char and uses char as its key. For the Greek text "ΑΟ", whose bytes are CE 91 CE 9F, it returns three entries: CE twice, 91 once and 9F once. None of those is a character of a level. With Practice::unitsOf doing the cutting and std::string as the key, the same text gives Α once and Ο once, and a Latin text is counted as before.

The group check has the same flaw. It compares end - at with c.groupLength, and end - at is a byte distance. A group of five Greek letters is 10 bytes long, so a correct lesson would be reported as wrong against a groupLength of 5. Counting the units of the group gives 5 for both Greek and Latin. The final check on the number of groups divides a byte length by groupLength + 1, so it has to change too. I count the groups while walking over them and compare that count with c.groups, which is also easier to read than the division.

The membership checks follow from this. chars is a std::string searched with find, and the two loops below it iterate over char. Once countLetters has string keys, chars becomes the list of symbols that Course::symbolsOf returns, and c.weak is cut in the same way. The inequality for the weak characters keeps its form, since chars.size() is now the number of characters in any alphabet rather than the number of bytes.

I considered leaving the Latin lesson test alone and writing a second one for the other alphabets. That would duplicate the introduction, the weighting and the group walk, and the two copies could drift apart. Giving each case an alphabet, with Latin as its default, keeps the six present rows exactly as they are and sends the new rows through the same checks.

For the new rows I choose three levels in each alphabet: the first level, level 7 and the last level. The first level has no weighted character, level 7 is the smallest with three of them, and the last level has the most characters to fit in. The weak characters come from Course::weakest with no history, so each row carries exactly as many as the level allows. I do not have to write out letters from orders that belong to the alphabet tables.

The weighting at level 7 is tight but possible. Twenty groups of five plus five introductions make 105 characters, and twice the even share of seven characters is 30. Three weak characters then need 90, which leaves 15 for the other four. rules.h also promises more groups when the weighting needs them, so the check on the number of groups must remain a lower bound.

For the levels I check every level of every alphabet from Course::kFirstLevel up to the last. The characters, cut by symbolsOf, must equal the beginning of Alphabet::kochOrder, and the new character must be the last of them. A passed lesson moves the level up by one except at the last level, where std::min keeps it in place. That upper limit matters because it should come from the alphabet, not from the Latin 41.

The weakest characters need an expectation that holds without knowing the letters. With no history all characters count as 100 % and were heard equally often, so the tie goes to the later one in the Koch order. At level 7 the answer is therefore order[6], order[5], order[4], which is "NSE" in Latin. If order[0] was copied right 5 times out of 10 and order[2] 8 times out of 10, those two come first and order[6] follows, which is "KUN" in Latin.

The table of weighted counts can be reused as it stands, since the limit depends only on the number of characters. Its last row is level 41, which some alphabets probably do not reach, so I skip a row whose level exceeds Course::lastLevel. Without that condition the test would ask about a level that the course does not have.

The fitting test defines the length of a text as text.size(), although its comment speaks of one unit per character and gap. In Latin these agree, but five Greek letters and a gap take 11 bytes and not 6, so the tolerance of 6 would no longer mean about one group. Alphabet::splitForComparing returns one element for each character and one for each word gap, so the size of its result is the length the comment describes. The weak characters become Course::levelCharacters(3, a), which is "KMU" for Latin, so the present Latin case remains among the new ones.

The test that already runs through the alphabets scores a lesson against its own folded text and expects no errors. It therefore says nothing, alphabet by alphabet, about how a mistake is attributed. I add a copy of the five characters of level 5 in which the last is replaced by the first. In Latin, "KMURE" copied as "KMURK" has one error, the substitution of E by K.

From that copy each of the five characters should have been sent once, with the first four copied right once and the last not at all. Summing the confusions of two such lessons should give one entry, the fifth character copied as the first, with a count of 2. The five characters differ from each other, so a single substitution is the only alignment of cost one and the expectation does not depend on how ties are broken.

The checks rest on what rules.h, alphabet.h and text.h promise, not on particular letters. The one assumption I make about the tables is that each Koch order has at least nine characters, which real alphabets certainly have; the weakest test asserts the seven it indexes, so that a shorter order fails cleanly. Each loop names its alphabet through SCOPED_TRACE, because a bare level number would not tell which course broke. The rules themselves do not change.

@@ -1,12 +1,14 @@
 // The course's rules: the level's characters, the weakest characters, the
 // lesson's text (weights, every character, none beyond the level, the new
-// character first), the score per character and the verdict.
+// character first), the score per character and the verdict. What depends on
+// an alphabet is checked in every one of them.
 #include "rules.h"
 
 #include <algorithm>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,11 @@
 
 namespace {
 
-std::map<char, int> countLetters(const std::string& text) {
-    std::map<char, int> n;
-    for (const char c : text) {
-        if (c != ' ') ++n[c];
-    }
+// How often each character stands in a text, however many bytes it takes;
+// word gaps are left out.
+std::map<std::string, int> countLetters(const std::string& text) {
+    std::map<std::string, int> n;
+    for (const std::string& s : Practice::unitsOf(text)) ++n[s];
     return n;
 }
 
@@ -34,6 +36,19 @@
     EXPECT_EQ(Course::levelAfter(6, 6, false), 6);
     EXPECT_EQ(Course::levelAfter(41, 41, true), 41);
     EXPECT_EQ(Course::levelAfter(7, 6, true), 7) << "an older lesson moves nothing";
+    for (const Alphabet::Name a : Alphabet::names()) {
+        SCOPED_TRACE(std::string(Alphabet::nameOf(a)));
+        const std::vector<std::string> order = Alphabet::kochOrder(a);
+        const int last = Course::lastLevel(a);
+        ASSERT_EQ(last, static_cast<int>(order.size()));
+        for (int level = Course::kFirstLevel; level <= last; ++level) {
+            const std::vector<std::string> expected(order.begin(), order.begin() + level);
+            EXPECT_EQ(Course::symbolsOf(Course::levelCharacters(level, a)), expected) << level;
+            EXPECT_EQ(Course::newCharacter(level, a), expected.back()) << level;
+            EXPECT_EQ(Course::levelAfter(level, level, true, a), std::min(level + 1, last));
+            EXPECT_EQ(Course::levelAfter(level, level, false, a), level);
+        }
+    }
 }
 
 TEST(CourseRules, ThePassMarkIsExact) {
@@ -56,22 +71,46 @@
         int weighted;
     } cases[] = {{2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}, {41, 3}};
     for (const auto& c : cases) EXPECT_EQ(Course::weightedCount(c.level), c.weighted) << c.level;
+    for (const Alphabet::Name a : Alphabet::names()) {
+        SCOPED_TRACE(std::string(Alphabet::nameOf(a)));
+        for (const auto& c : cases) {
+            if (c.level > Course::lastLevel(a)) continue;
+            EXPECT_EQ(Course::weightedCount(c.level, a), c.weighted) << c.level;
+        }
+        const std::vector<std::string> order = Alphabet::kochOrder(a);
+        ASSERT_GE(order.size(), 7u);
+        // Nothing heard yet: the latest in the Koch order first.
+        EXPECT_EQ(Course::weakest(7, {}, a), order[6] + order[5] + order[4]);
+        const std::vector<Course::CharCount> missed = {{order[0], 10, 5}, {order[2], 10, 8}};
+        EXPECT_EQ(Course::weakest(7, missed, a), order[0] + order[2] + order[6]);
+    }
 }
 
 TEST(CourseRules, ALessonWeightsTheWeakAndKeepsEveryCharacterOfTheLevel) {
-    const struct {
+    struct Case {
         int level;
         std::string weak;
         int groupLength;
         std::int64_t groups;
-    } cases[] = {{2, "", 5, 50},     {3, "K", 5, 50},    {7, "NKU", 5, 50},
-                 {12, "REW", 4, 60}, {41, "X0Q", 5, 10}, {41, "KMU", 1, 5}};
+        Alphabet::Name alphabet = Alphabet::Name::Latin;
+    };
+    std::vector<Case> cases = {{2, "", 5, 50},     {3, "K", 5, 50},    {7, "NKU", 5, 50},
+                               {12, "REW", 4, 60}, {41, "X0Q", 5, 10}, {41, "KMU", 1, 5}};
+    // Every alphabet at its first level, at the first with three weak
+    // characters and at its last.
+    for (const Alphabet::Name a : Alphabet::names()) {
+        for (const int level : {Course::kFirstLevel, 7, Course::lastLevel(a)}) {
+            cases.push_back({level, Course::weakest(level, {}, a), 5, 20, a});
+        }
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Alphabet::nameOf(c.alphabet)));
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             const std::string text =
-                Course::lessonText(c.level, c.weak, c.groupLength, c.groups, seed);
-            const std::string chars = Course::levelCharacters(c.level);
-            const std::string fresh = Course::newCharacter(c.level);
+                Course::lessonText(c.level, c.weak, c.groupLength, c.groups, seed, c.alphabet);
+            const std::vector<std::string> chars =
+                Course::symbolsOf(Course::levelCharacters(c.level, c.alphabet));
+            const std::string fresh = Course::newCharacter(c.level, c.alphabet);
             // The new character on its own first.
             std::string intro;
             for (int i = 0; i < Course::kIntroductions; ++i) intro += fresh + " ";
@@ -79,36 +118,46 @@
             const auto n = countLetters(text);
             int total = 0;
             for (const auto& [ch, k] : n) {
-                EXPECT_NE(chars.find(ch), std::string::npos)
+                EXPECT_NE(std::find(chars.begin(), chars.end(), ch), chars.end())
                     << ch << " is beyond level " << c.level;
                 total += k;
             }
-            for (const char ch : chars) EXPECT_GT(n.count(ch), 0u) << ch << " at level " << c.level;
-            for (const char ch : c.weak) {
+            for (const std::string& ch : chars) {
+                EXPECT_GT(n.count(ch), 0u) << ch << " at level " << c.level;
+            }
+            for (const std::string& ch : Course::symbolsOf(c.weak)) {
                 EXPECT_GE(n.at(ch) * static_cast<int>(chars.size()), 2 * total)
                     << ch << " at level " << c.level << " seed " << seed;
             }
             // Groups of the set length after the introduction.
             const std::string groups = text.substr(intro.size());
+            std::int64_t count = 0;
             std::size_t at = 0;
             while (at < groups.size()) {
                 const std::size_t end = std::min(groups.find(' ', at), groups.size());
-                EXPECT_EQ(static_cast<int>(end - at), c.groupLength);
+                const std::string group = groups.substr(at, end - at);
+                EXPECT_EQ(static_cast<int>(Practice::unitsOf(group).size()), c.groupLength);
                 at = end + 1;
-            }
-            EXPECT_GE(static_cast<std::int64_t>(groups.size() + 1) / (c.groupLength + 1), c.groups);
+                ++count;
+            }
+            EXPECT_GE(count, c.groups);
         }
     }
 }
 
 TEST(CourseRules, ALessonIsFittedToItsLength) {
-    // A text's "length" here: one unit per character and gap.
+    // A text's "length" here: one unit per character and gap, however many
+    // bytes the character takes.
     const auto length = [](std::string_view text) {
-        return static_cast<std::int64_t>(text.size());
+        return static_cast<std::int64_t>(Alphabet::splitForComparing(text).size());
     };
-    for (const std::int64_t target : {60, 300, 2000}) {
-        const std::string text = Course::fitLesson(9, "KMU", 5, target, 7, length);
-        EXPECT_LE(std::abs(static_cast<std::int64_t>(text.size()) - target), 6) << target;
+    for (const Alphabet::Name a : Alphabet::names()) {
+        SCOPED_TRACE(std::string(Alphabet::nameOf(a)));
+        const std::string weak = Course::levelCharacters(3, a);  // "KMU" in Latin
+        for (const std::int64_t target : {60, 300, 2000}) {
+            const std::string text = Course::fitLesson(9, weak, 5, target, 7, length, a);
+            EXPECT_LE(std::abs(length(text) - target), 6) << target;
+        }
     }
 }
 
@@ -130,7 +179,8 @@
 // A course in another alphabet: its levels follow that alphabet's Koch
 // order, one symbol a character; its lessons hold the level's characters and
 // no others; a copy typed in lower case scores as the upper case sent, and
-// the per-character figures name the characters.
+// the per-character figures name the characters, as the confusions do for a
+// character copied wrong.
 TEST(CourseRules, ACourseInEveryAlphabetKeepsToItsCharacters) {
     for (const Alphabet::Name a : Alphabet::names()) {
         SCOPED_TRACE(std::string(Alphabet::nameOf(a)));
@@ -147,6 +197,16 @@
         EXPECT_EQ(s.alignment.errors(), 0);
         ASSERT_FALSE(s.characters.empty());
         EXPECT_EQ(s.characters.front().character, order[0]) << "in Koch order";
+        // The fifth character copied as the first.
+        const Course::Scored wrong = Course::scoreCopy(
+            Course::levelCharacters(5, a), Course::levelCharacters(4, a) + order[0], a);
+        EXPECT_EQ(wrong.alignment.errors(), 1);
+        const std::vector<Course::CharCount> expected = {
+            {order[0], 1, 1}, {order[1], 1, 1}, {order[2], 1, 1}, {order[3], 1, 1}, {order[4], 1, 0}};
+        EXPECT_EQ(wrong.characters, expected);
+        const auto top = Course::sumConfusions({wrong.confusions, wrong.confusions}, 5, a);
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(top[0], (Course::ConfusionCount{order[4], order[0], 2}));
     }
     // Greek and Cyrillic copied in lower case with one letter wrong.
     const Course::Scored greek = Course::scoreCopy("ΑΟΕΙ ΤΑΟΕ", "αοει τασε", Alphabet::Name::Greek);
